An EntityUpdate that is newer than an arriving zone snapshot should win for its ship. Today the ship drops out of `receivedShips`, although the comment there says it keeps its newer state. An older SensorContacts list also puts the ship's contact back to its old position, flags and layer.

Until a snapshot catches up with the update, the ship should keep its updated record in `receivedShips`, even if the older snapshot does not list it, provided the snapshot's ship limit leaves room. Contacts in an older list should show the updated state. Otherwise ships vanish or jump back. Removals must behave as they do now.

The comment at the top of the anonymous namespace promises that the pairs in `shipUpdateTicks` and `removedShips` stop an older snapshot or contact list from undoing what happened to a ship. For removals that promise holds: a listed ship with a removal pair is marked destroyed, and its contact loses bit 0. For updates it does not hold, and it fails in two different places.

The first place is `zoneSnapshot`. The step calls `net.receivedShips.clear()` and then walks the snapshot's ships. When a ship's update pair is newer than the snapshot, the loop does `continue`, and the comment above says that such a ship keeps its newer state. But the record with that newer state was in `receivedShips`, which has just been emptied. So the ship is in neither the old form nor the new one: it is missing from the list.

Here is a concrete case. Ship 7 is restated at tick 210, so both ship lists hold its record and `shipUpdateTicks` holds {7, 210}. Snapshot 205 then arrives and lists ship 7 with an older position. Under the present lines `receivedShips` ends up with every listed ship except 7, and the pair stays because 210 is after 205. What I want is the same list plus ship 7 with its record from tick 210.

There is a second form of the same loss. If snapshot 205 does not list ship 7, for example because the ship first appeared at tick 210, the `clear()` removes it just the same. The comment in `pruneShipTicks` already states the right principle for this case: a pair at a newer tick stays because the snapshot is too old to speak for it. The ship's record deserves the same treatment as its pair.

The second place is `sensorContacts`. `entityUpdate` writes the position, flags and layer of the ship into its contact, but the next contact list is assigned over the held one after only the removals have been corrected. If a list with sequence 206 arrives after the update at tick 210, contact 7 goes back to where the ship was at 206. That comparison is meaningful because the gate in this step passes `net.newestServerTick` along with the contact sequence, so contact sequences are probably on the same scale as entity ticks.

Both places need the same question answered: was this ship restated after a given sequence? I put that into `isShipRestatedAfter`, which asks for a pair with the ship's id whose tick is after the sequence. The snapshot rebuild and the contact step then decide by the same test, so they cannot disagree about which source is newer.

For the snapshot I considered swapping the old list into a temporary vector and copying records back from it. That would allocate on every snapshot, while the decoded content is reused precisely so that a steady frame allocates nothing. Instead, `keepRestatedShips` compacts the held list in place, so only the ships with a newer update are left. `rebuildReceivedShips` then appends the snapshot's other ships behind them. The records taken from the snapshot keep their relative order, and only the kept ships come ahead of them. Readers probably look ships up by id, so this order should not matter.

Another option would be to fetch the newer record from `zoneShips`, since `entityUpdate` writes there as well. I prefer the record that is already in `receivedShips`. Other steps, such as the zone transfers, probably change `zoneShips` too, so I would have to verify that its record still matches the pair. The held record in `receivedShips` is the one the update put into the very list being rebuilt.

Carrying unlisted ships over needs a bound. `entityUpdate` refuses a new ship once `receivedShips` has reached `kMaxSnapshotShips`, which is 177, and the rebuild should not pass that number by another route. A kept ship that the snapshot also lists takes the place of its listed record and costs nothing extra. A kept ship that is not listed uses one of the places the snapshot leaves free. With 176 ships listed, one unlisted ship can stay; with 177 listed, none can, and the snapshot's ships take precedence.

If a listed ship has a newer pair but no held record, the rebuild leaves it out, exactly as the present loop does. Showing the snapshot's older record while the pair says something newer is known would be a fresh way of going backwards. The removal rules carry over unchanged: `entityEvent` drops a ship's update pair when it removes the ship, so a removed ship is not kept as restated. If the snapshot still lists it, it is appended and marked destroyed as before. Pruning still runs last, on the complete list.

When the snapshot has caught up, nothing changes either. Snapshot 220 takes its own record for ship 7 and ends the pair at 210. If it does not list ship 7, the record is dropped and `pruneShipTicks` removes the pair. The protection therefore lasts exactly as long as the pair, and contact lists that arrive after such a snapshot are taken as they come, which is the present behaviour.

For contacts I want one description of how a ship record becomes contact fields. The lines in `entityUpdate` do this inline, so I move them into `restateContact` and call it from both steps. Ship flags 0x07 with extra state 1 still give contact flags 0x03, whether the update reaches a held contact or corrects one in an arriving list. In `sensorContacts` the removal test comes first, and only a contact without a removal is compared with its ship's update. The fields come from `receivedShips`, so this correction depends on the snapshot fix: an older snapshot arriving between the update and the contact list would otherwise have taken the record away.

Tests should first send an update at tick 210 and then snapshot 205, once listing the ship and once not, and expect the updated record exactly once in `receivedShips`. A following snapshot 220 should replace the record or drop it, and a full snapshot of 177 ships should leave an unlisted ship out. For contacts, a list at 206 should come out with the position, flags and layer of the update, and a list at 211 should be stored as sent. A removed ship in an older contact list must still only lose bit 0.

Some comments have to change with the code. The opening one should say how updates survive an older list, and the remark in `entityUpdate` that the contact follows the ship only until the next contact list becomes false. `holdsShip` now rests on a lookup that returns the record and accepts a span, so it serves both the held vector and the snapshot's list, and calls that pass a vector still compile.

@@ -18,9 +18,10 @@
 // single entities arrive interleaved. A snapshot rebuilds the lists; between snapshots,
 // entityUpdate restates a ship, entityEvent removes one and shotFired adds a shot. The pairs in
 // shipUpdateTicks and removedShips remember what happened to a ship, so that an older snapshot or
-// contact list cannot undo it. This works because snapshot sequences and entity ticks are compared
-// on one scale. The sequences of the single messages are separate and serve only to order messages
-// of the same type.
+// contact list cannot undo it: a ship updated after the list was taken keeps its record in
+// receivedShips, and its contact is written from that record. This works because snapshot and
+// contact sequences and entity ticks are compared on one scale. The sequences of the single
+// messages are separate and serve only to order messages of the same type.
 constexpr size_t kOwnPilotBalanceOffset = 124;
 constexpr size_t kOwnPilotLayerOffset = 43;
 constexpr size_t kOwnPilotSquadOffset = 172;
@@ -32,6 +33,10 @@
 constexpr uint8_t kContactKindShip = 1;
 constexpr size_t kShipExtraStateOffset = 48;
 constexpr size_t kShipLayerOffset = 42;
+constexpr size_t kLayerSize = 4;
+// Ship and contact records both hold x and y here.
+constexpr size_t kPositionOffset = 4;
+constexpr size_t kPositionSize = 8;
 
 // Ships, shots and contacts all begin with their id, so one reader serves the three record types.
 template <size_t N>
@@ -68,9 +73,24 @@
     list.push_back(ShipTick{id, tick});
 }
 
-bool holdsShip(const std::vector<ReplicatedShip>& ships, uint32_t id) {
-    return std::any_of(ships.begin(), ships.end(),
-                       [id](const ReplicatedShip& s) { return recordId(s) == id; });
+// Null when no record carries the id. The pointer goes into the list, as in findShipTick.
+const ReplicatedShip* shipRecordWithId(std::span<const ReplicatedShip> ships, uint32_t id) {
+    const auto found = std::find_if(ships.begin(), ships.end(), [id](const ReplicatedShip& s) {
+        return recordId(s) == id;
+    });
+    return found == ships.end() ? nullptr : &*found;
+}
+
+bool holdsShip(std::span<const ReplicatedShip> ships, uint32_t id) {
+    return shipRecordWithId(ships, id) != nullptr;
+}
+
+// True when an EntityUpdate restated the ship after `sequence`, so that a snapshot or contact list
+// of that sequence is too old to speak for it.
+bool isShipRestatedAfter(const std::vector<ShipTick>& updates, uint32_t id, uint32_t sequence) {
+    return std::any_of(updates.begin(), updates.end(), [id, sequence](const ShipTick& t) {
+        return t.id == id && isSequenceAfter(t.tick, sequence);
+    });
 }
 
 // Pairs the snapshot made obsolete: not newer than it, about a ship it no longer lists.
@@ -81,6 +101,49 @@
     std::erase_if(list, [&](const ShipTick& t) {
         return !isSequenceAfter(t.tick, sequence) && !holdsShip(ships, t.id);
     });
+}
+
+// Leaves in `held` only the ships restated after the snapshot `sequence`, whose ships are `listed`.
+// The list is compacted in place, so a snapshot needs no second list.
+void keepRestatedShips(std::vector<ReplicatedShip>& held, const std::vector<ShipTick>& updates,
+                       uint32_t sequence, std::span<const ReplicatedShip> listed) {
+    // A kept ship that is listed stands in for its listed record. One that is not listed needs a
+    // place the snapshot left free: with 176 of 177 ships listed, one such ship can stay.
+    size_t room = kMaxSnapshotShips - std::min<size_t>(listed.size(), kMaxSnapshotShips);
+    size_t kept = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const uint32_t id = recordId(held[i]);
+        if (!isShipRestatedAfter(updates, id, sequence)) continue;
+        if (!holdsShip(listed, id)) {
+            if (room == 0) continue;
+            --room;
+        }
+        held[kept++] = held[i];
+    }
+    held.resize(kept);
+}
+
+// Rebuilds `held` from the snapshot's ships and settles the update and removal pairs with it.
+void rebuildReceivedShips(std::vector<ReplicatedShip>& held, std::vector<ShipTick>& updates,
+                          std::vector<ShipTick>& removals, uint32_t sequence,
+                          std::span<const ReplicatedShip> listed) {
+    keepRestatedShips(held, updates, sequence, listed);
+    for (const ReplicatedShip& ship : listed) {
+        const uint32_t id = recordId(ship);
+        // The newer record was kept above.
+        if (isShipRestatedAfter(updates, id, sequence)) continue;
+        // Here the snapshot has caught up with any update: for an update at tick 210, snapshot 220
+        // already contains it, so the pair is finished and the snapshot's record is taken.
+        eraseShipTick(updates, id);
+        held.push_back(ship);
+        // A snapshot may still list a ship whose removal has been received. The mark must follow
+        // the push_back, because it is set on the record in that list.
+        if (findShipTick(removals, id)) markShipDestroyed(held, id);
+    }
+    // Pruning waits until the list is complete, since being held there decides whether a pair
+    // stays.
+    pruneShipTicks(updates, sequence, held);
+    pruneShipTicks(removals, sequence, held);
 }
 
 float shotLife(const ZoneShot& shot) {
@@ -116,6 +179,20 @@
     });
 }
 
+// Writes the ship's position, flags and layer into its contact; the other fields stay.
+void restateContact(SensorContactEntry& contact, const ReplicatedShip& ship) {
+    const std::span<const uint8_t, kReplicatedShipSize> s(ship);
+    std::copy_n(ship.begin() + kPositionOffset, kPositionSize, contact.begin() + kPositionOffset);
+    // The contact's flags are the ship's with bits 1 and 2 cleared, and bit 0 of the extra state
+    // moved into bit 1. Ship flags 0x07 with extra state 1 give 0x01 | 0x02 = 0x03; with extra
+    // state 0 they give 0x01.
+    contact[kContactFlagsOffset] =
+        static_cast<uint8_t>((loadU8<kReplicatedShipFlagsOffset>(s) & ~0x06u) |
+                             ((loadU8<kShipExtraStateOffset>(s) & 1u) << 1));
+    std::copy_n(ship.begin() + kShipLayerOffset, kLayerSize,
+                contact.begin() + kContactLayerOffset);
+}
+
 template <typename F>
 void forEachShipContact(std::vector<SensorContactEntry>& contacts, uint32_t id, F apply) {
     // The kind is tested along with the id, so a contact of another kind that carries the same
@@ -150,25 +227,10 @@
         net.ownSquadNumber = loadU16<kOwnPilotSquadOffset>(p);
     }
 
-    // A ship restated by an EntityUpdate after this snapshot was taken keeps its newer state.
-    net.receivedShips.clear();
-    for (const ReplicatedShip& ship : snapshot.ships) {
-        const uint32_t id = recordId(ship);
-        if (const ShipTick* update = findShipTick(net.shipUpdateTicks, id)) {
-            if (isSequenceAfter(update->tick, sequence)) continue;
-            // Here the snapshot has caught up with the update: for an update at tick 210, snapshot
-            // 220 already contains it, so the pair is finished and the snapshot's record is taken.
-            eraseShipTick(net.shipUpdateTicks, id);
-        }
-        net.receivedShips.push_back(ship);
-        // A snapshot may still list a ship whose removal has been received. The mark must follow
-        // the push_back, because it is set on the record in that list.
-        if (findShipTick(net.removedShips, id)) markShipDestroyed(net.receivedShips, id);
-    }
-    // Pruning waits until receivedShips is complete, since being listed there decides whether a
-    // pair stays.
-    pruneShipTicks(net.shipUpdateTicks, sequence, net.receivedShips);
-    pruneShipTicks(net.removedShips, sequence, net.receivedShips);
+    // A ship restated by an EntityUpdate after this snapshot was taken keeps its newer record,
+    // listed or not; every other ship comes from the snapshot or goes.
+    rebuildReceivedShips(net.receivedShips, net.shipUpdateTicks, net.removedShips, sequence,
+                         snapshot.ships);
 
     net.lastSnapshotSequence = sequence;
     // The snapshot's sequence is also its server tick, which is why it can be stored here and
@@ -274,24 +336,15 @@
     if (net.receivedShips.size() >= kMaxSnapshotShips && !holdsShip(net.receivedShips, id)) return;
     if (!halcyra::acceptEntityTick(net.entitySequences, kEntityKindShip, id, tick)) return;
     // Both lists take the record, so the ship's new state shows in the current list and in the one
-    // built from the last snapshot.
+    // built from the last snapshot. An older snapshot or contact list that arrives later finds the
+    // record in receivedShips.
     upsertShipRecord(net.zoneShips, ship);
     upsertShipRecord(net.receivedShips, ship);
     // The tick book has just accepted this tick, so the pair is set without a second comparison.
     recordShipTick(net.shipUpdateTicks, id, tick, false);
-    const std::span<const uint8_t, kReplicatedShipSize> s(ship);
-    // The contact's flags are the ship's with bits 1 and 2 cleared, and bit 0 of the extra state
-    // moved into bit 1. Ship flags 0x07 with extra state 1 give 0x01 | 0x02 = 0x03; with extra
-    // state 0 they give 0x01.
-    const uint8_t flags = static_cast<uint8_t>((loadU8<kReplicatedShipFlagsOffset>(s) & ~0x06u) |
-                                               ((loadU8<kShipExtraStateOffset>(s) & 1u) << 1));
-    forEachShipContact(net.sensorContacts, id, [&](SensorContactEntry& contact) {
-        // Ship and contact both hold x and y at offsets 4 to 11, while the layer moves from offset
-        // 42 to 14. The contact thus follows the ship until the next contact list arrives.
-        std::copy_n(ship.begin() + 4, 8, contact.begin() + 4);  // x and y
-        contact[kContactFlagsOffset] = flags;
-        std::copy_n(ship.begin() + kShipLayerOffset, 4, contact.begin() + kContactLayerOffset);
-    });
+    // The contact follows the ship at once, without waiting for the next contact list.
+    forEachShipContact(net.sensorContacts, id,
+                       [&](SensorContactEntry& contact) { restateContact(contact, ship); });
 }
 
 void NetworkClient::Impl::Receive::pilotRoster(Impl& net, Bytes message) {
@@ -313,11 +366,21 @@
     if (!isNewerSequence(received.sequence, net.contactsSequence, net.newestServerTick)) return;
     net.contactsSequence = received.sequence;
     // The received list is corrected before it replaces the held one, so a contact list sent
-    // before a removal cannot set bit 0 again for that ship.
-    for (SensorContactEntry& contact : received.contacts)
-        if (contact[kContactKindOffset] == kContactKindShip &&
-            findShipTick(net.removedShips, recordId(contact)))
+    // before a removal cannot set bit 0 again for that ship, and one sent before an update cannot
+    // move the ship's contact back.
+    for (SensorContactEntry& contact : received.contacts) {
+        if (contact[kContactKindOffset] != kContactKindShip) continue;
+        const uint32_t id = recordId(contact);
+        if (findShipTick(net.removedShips, id)) {
             contact[kContactFlagsOffset] &= static_cast<uint8_t>(~1u);
+            continue;
+        }
+        // With an update at tick 210, a list at 206 takes the ship's record and one at 211 is
+        // stored as sent.
+        if (!isShipRestatedAfter(net.shipUpdateTicks, id, received.sequence)) continue;
+        if (const ReplicatedShip* ship = shipRecordWithId(net.receivedShips, id))
+            restateContact(contact, *ship);
+    }
     net.sensorContacts.assign(received.contacts.begin(), received.contacts.end());
 }
 
